When a check in the landmark and chainage tests fails, the output says too little about the input. The sign caption loop identifies a case only by its bare caption, so a failure on the empty caption names nothing. The span test prints two whole lists of position and text, without saying which landmark differs or showing its chainage and caption entry. The chainage checks made with filled entries do not show those entries. Failures there should identify the caption, the differing landmarks and the chainage entries in use. What is checked must stay the same.

These tests are thorough in what they compare but terse in what they say when a comparison fails. The caption loop streams `c.didascalia` after each check, the span test ends in one `EXPECT_EQ(visti, attesi)` with no message, and the chainage checks call `progressiva_a(t, ...)` on a table whose contents never reach the output. In all three, someone with a failing build has to go back to the source and work out by hand which input is responsible.

The caption loop has a concrete hole. Its last case is `{"", "", -1}`, and streaming an empty `c.didascalia` adds nothing to the message. A failure there looks like a failure without any context, and the reader can only infer the case from the printed values. A `SCOPED_TRACE` at the top of the loop body, with the caption in double quotes, fixes this: the empty case gives `caption ""`, and a case such as `(PASSO)( 20+000 )` gives that caption between quotes. The trace covers both checks of the iteration, so the two streamed captions become redundant and I can let them go while leaving the comparisons themselves as they are.

The span test loses information before it compares. It copies only `posizione` and `testo` into `visti`, so `progressiva` and `voce_didascalia` are gone by the time anything is printed. GoogleTest then prints both vectors of pairs in full, and the reader has to align them by eye. That is awkward here because the texts repeat: the expected list starts with an "imbocco gall." at 200 and a "sbocco gall." at 500, followed by another "imbocco gall." at 500. I keep the result of `riferimenti_compilati(s)` in `trovati`, fill `visti` from it as before, and stream a line-by-line account of `trovati` against `attesi` when the comparison fails.

As an example, suppose the second landmark came back at 550 with chainage 550. Today the output holds two long lists, one with 550 and the other with 500 somewhere inside. With the new message, line 1 reads `1: at 550 "sbocco gall.", chainage 550, caption entry 0 <- expected at 500 "sbocco gall."`, and a landmark that matches its expectation carries no arrow. The index counts from zero, as the vector does.

The lists can also differ in length, and that is the case in which a naive loop over one of them would hide the problem or read past the end. The loop therefore runs while either list still has an element. A landmark missing at the end shows as `none` with the expected one beside it, and a surplus one is marked `<- not expected`. If a landmark is missing in the middle, every later line that no longer lines up is marked too. I accept that, because the first marked line is still the place to look, and a real alignment algorithm would be too much for a test helper.

For the chainage checks, the failing expression already shows the position, but not what `t` holds. I trace the entries from `kOggettoProgressivaTre` up to, but not including, `kOggettoGenerale`, which are entries 81 to 83. The trace text is built when `SCOPED_TRACE` executes, so it has to come after the last assignment, `t[83].inizio = 2000000`. It then contains `[82] 1000 m -> 300 m [83] 2000000 m -> 0 m`. If the check at 4999 fails, the reader can compute 300 + 3999 = 4299 straight from the output.

An alternative is a `PrintTo` overload for `riferimento_linea_compilata`, with the test comparing whole records. That would turn `progressiva` and `voce_didascalia` into checked fields, which is a different decision from making failures readable, and it still would not mark the differing element. Two small local functions that return `std::string` are enough, and `std::to_string` needs no further include.

No production code is involved, and the expected values stay as they stand. The messages appear only on failure, so a passing run prints nothing new. I do not think the helpers need a test of their own. The sensible manual check is to alter one expected value temporarily in each test and read the output, including an expected list that is one element too long and one that is one too short.

@@ -8,6 +8,41 @@
 
 namespace sb {
 namespace {
+
+// The landmarks found, one per line with all their fields, each one that is
+// not the expected one marked with what was expected in its place.
+std::string confronto(const std::vector<riferimento_linea_compilata>& trovati,
+                      const std::vector<std::pair<int64_t, std::string>>& attesi) {
+  std::string righe;
+  for (size_t i = 0; i < trovati.size() || i < attesi.size(); ++i) {
+    righe += "\n  " + std::to_string(i) + ": ";
+    bool uguale = false;
+    if (i < trovati.size()) {
+      const riferimento_linea_compilata& r = trovati[i];
+      righe += "at " + std::to_string(r.posizione) + " \"" + r.testo + "\", chainage " +
+               std::to_string(r.progressiva) + ", caption entry " + std::to_string(r.voce_didascalia);
+      uguale = i < attesi.size() && r.posizione == attesi[i].first && r.testo == attesi[i].second;
+    } else {
+      righe += "none";
+    }
+    if (uguale) continue;
+    if (i < attesi.size()) {
+      righe += " <- expected at " + std::to_string(attesi[i].first) + " \"" + attesi[i].second + "\"";
+    } else {
+      righe += " <- not expected";
+    }
+  }
+  return righe;
+}
+
+// The chainage entries of the table: the start of each and its chainage.
+std::string voci_progressiva(const tabella_oggetti& t) {
+  std::string voci = "chainage entries:";
+  for (size_t i = kOggettoProgressivaTre; i < kOggettoGenerale; ++i) {
+    voci += " [" + std::to_string(i) + "] " + std::to_string(t[i].inizio) + " m -> " + std::to_string(t[i].fine) + " m";
+  }
+  return voci;
+}
 
 TEST(LineLandmarks, SignCaptionsInWords) {
   struct caso {
@@ -25,9 +60,10 @@
       {"", "", -1},
   };
   for (const caso& c : casi) {
+    SCOPED_TRACE("caption \"" + c.didascalia + "\"");
     int64_t progressiva = -1;
-    EXPECT_EQ(testo_cartello(c.didascalia, progressiva), c.testo) << c.didascalia;
-    EXPECT_EQ(progressiva, c.progressiva) << c.didascalia;
+    EXPECT_EQ(testo_cartello(c.didascalia, progressiva), c.testo);
+    EXPECT_EQ(progressiva, c.progressiva);
   }
 }
 
@@ -41,12 +77,13 @@
   s.celle[21].dato_1 = 80;
   s.tabella[80].nome = "(DEV. U.)";
   std::vector<std::pair<int64_t, std::string>> visti;
-  for (const riferimento_linea_compilata& r : riferimenti_compilati(s)) visti.push_back({r.posizione, r.testo});
+  const std::vector<riferimento_linea_compilata> trovati = riferimenti_compilati(s);
+  for (const riferimento_linea_compilata& r : trovati) visti.push_back({r.posizione, r.testo});
   const std::vector<std::pair<int64_t, std::string>> attesi = {
       {200, "imbocco gall."}, {500, "sbocco gall."},  {500, "imbocco gall."}, {600, "sbocco gall."},
       {1000, "DEV. U."},      {1500, "imbocco gall."}, {2000, "sbocco gall."},
   };
-  EXPECT_EQ(visti, attesi);
+  EXPECT_EQ(visti, attesi) << "landmarks found:" << confronto(trovati, attesi);
 }
 
 TEST(CompiledRun, ChainageFromTheReferenceEntries) {
@@ -60,6 +97,7 @@
   t[82].inizio = 1000;
   t[82].fine = 300;
   t[83].inizio = 2000000;
+  SCOPED_TRACE(voci_progressiva(t));
   EXPECT_EQ(progressiva_a(t, 6000), 21000);
   EXPECT_EQ(progressiva_a(t, 5000), 20000);
   EXPECT_EQ(progressiva_a(t, 4999), 4299);
